The command field refuses a typed `retry` that does not end in `CONFIRM`, because the retried effect may already have happened. The tests leave part of this open: a guard that accepts `CONFIRM` anywhere in the command, or glued to the index, would still pass. They also do not show that a chat message reading like a retry goes out without confirmation. Please extend the tests so that they pin where `CONFIRM` must stand, with and without leading `!` marks, what counts as the word `retry`, and that chat is exempt. Existing checks stay, and program behaviour does not change.

The guard on a typed `retry` protects against repeating an effect that may already have happened, so its exact boundary matters more than most text handling in this window. The declaration of `build_command_action` promises to refuse a `retry` whose last word is not `CONFIRM`, ignoring leading `!` marks. The comment above the command test is looser: it says that the word CONFIRM "must follow". The two descriptions differ for a command in which CONFIRM is present but something else comes after it.

The rows of the table do not settle that difference. `retry 4`, `retry` and `!retry` contain no CONFIRM at all, and `retry 4 confirm` has it in the wrong case. In `retry CONFIRM` and `!retry 4 CONFIRM` the word is already at the end. A guard that merely searches the text for CONFIRM therefore gives the expected answer for all of them, although it breaks the documented rule.

Take `retry CONFIRM 4` as an example. A guard that searches anywhere would send it, whereas the documented guard reads the last word, `4`, and refuses. No present row feeds in such a command, so the weaker guard would go unnoticed. With the new cases, this input has to come back as an error with the recovery message, and the weaker guard fails at once. The same holds for `retry 4 CONFIRM now`, where the last word is `now`.

The second weakness is the edge of the word itself. A guard that only asks whether the text ends with the letters CONFIRM would accept `retry 4CONFIRM`, and one that looks for a substring would accept `retry 4 CONFIRMED`. In both inputs the last word is something other than CONFIRM, so both must be refused. I want one case for each mistake, because a single case would leave the other mistake possible.

The start of the command needs the same care. The table has `retrying 4`, which shows that a longer word is not `retry`, but no neighbouring row has a digit directly after the word or has `retry` later in the command. I add `retry4`, `status retry 4` and `say retry 4`, which all go through unchanged because their first word is not exactly `retry`. In the other direction, `retry` followed by a tab and `4` must be refused, since a tab separates words just as a space does.

Leading `!` marks should not influence any of this. Checking the position of CONFIRM only for a plain `retry` would leave room for a marked one to be read differently. I prefer to combine a few starts, namely `retry`, `!retry`, `!!retry` and `! retry`, with a few endings, two confirmed and three not. That gives twenty commands from nine short strings, and the rule stays easy to read: the ending decides, the start does not. Writing out twenty rows in the existing table would bury the pattern.

For the confirmed endings I compare the whole command and not just the success flag. `! retry 4 CONFIRM` has to arrive as a `GuiCommand::Text` holding exactly `! retry 4 CONFIRM`, so the marks are ignored only for the decision and not removed from what is sent. The ending with CONFIRM twice is there because its last word is still CONFIRM. The table already carries the remark that the worker judges the word count, so the field has no reason to object to a surplus word.

I leave out one input on purpose: marks separated by spaces, such as `! ! retry 4`. The test comment speaks of leading marks and spaces, while the declaration mentions only the leading `!`. It is not clear from these whether a second mark after a space is skipped too. A test should not decide that by accident, so I stay with spellings whose outcome both descriptions support.

Chat is the other half of the boundary. `build_chat_action` is documented to send `say ` and the trimmed message and to refuse only a blank field. A player who writes `retry 4` in chat is talking, not issuing a recovery command, so the result must be `say retry 4`. If someone later moved the guard into shared code, chat could start to demand CONFIRM. A small table of retry-like messages makes that mistake visible, and it includes one with outer spaces, `  !!retry 4  `, which becomes `say !!retry 4`.

The refusal message is currently a local `std::string` in the command test. The combined test needs the same text, and two copies could drift apart. I move it to the anonymous namespace under its present name, so the rows that use it remain as they are. A `constexpr const char*` is enough there: it converts to the `std::string` member in `Case`, it compares with `error()` directly, and it needs no dynamic initialisation.

Two comments have to follow. The one above the command test should say that the last word must be exactly CONFIRM, in line with the declaration. The comment at the top of the file says that each test is one table or short list of inputs, which no longer fits a test that joins two lists. I reword it and add why the retry cases get the closest attention.

No function under test changes, and no expectation is dropped or loosened. Everything I add follows from the documented contract of the two functions, so I expect the tests to pass with the program as it stands. If one of them fails, the implementation probably departs from its own declaration, and that would be worth knowing. Every new assertion prints the typed text, so a failure in the combined test still points to a single command.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions that turn an activity entry into a drawn line, and typed chat or
  * command text into either a GuiCommand or a refusal message. They are called directly with
- * values, so no window, channel or worker takes part. Each test is one table or short list of
- * inputs, and failures print the input or expected text to identify the row.
+ * values, so no window, channel or worker takes part. Each test runs over a table or short lists
+ * of inputs, and failures print the input or expected text to identify the row. What counts as a
+ * confirmed retry is checked most closely, because a retried effect may already have happened.
  */
 #include "kestrune_client_gui/activity_view.h"
 
@@ -19,6 +20,10 @@
 using kestrune_client::ActivityKind;
 using kestrune_client::GuiCommand;
 using kestrune_client::ItemClass;
+
+// The refusal for a typed retry that does not end in the word CONFIRM.
+constexpr const char* retry_error =
+    "Recovery command requires retry INDEX CONFIRM; the effect may already have happened.";
 
 // The kind picks prefix and default colour; an item class replaces the colour only for some kinds.
 // A Useful location check turns from {122, 184, 232} to {109, 139, 232}, while a Trap message, a
@@ -72,13 +77,32 @@
   }
 }
 
+// The confirmation guard belongs to the command field alone. A chat message that reads like a
+// retry is only talk, so it goes out behind "say " whether or not it ends in CONFIRM.
+TEST(ChatField, SendsAMessageThatReadsLikeARetryWithoutConfirm) {
+  struct Case {
+    std::string typed;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"retry", "say retry"},
+      {"retry 4", "say retry 4"},
+      {"  !!retry 4  ", "say !!retry 4"},
+      {"! retry 4", "say ! retry 4"},
+      {"retry 4 CONFIRM", "say retry 4 CONFIRM"},
+  };
+  for (const auto& c : cases) {
+    GuiAction action = build_chat_action(c.typed);
+    ASSERT_TRUE(action) << c.typed;
+    EXPECT_EQ(*action, (GuiCommand{GuiCommand::Text{c.sent}})) << c.typed;
+  }
+}
+
 // The guard looks at the first word after leading "!" marks and spaces: if it is exactly "retry",
-// the word CONFIRM must follow. Thus "! retry 4" is refused, while "retrying 4" is another word
-// and passes. Only the outer whitespace is removed; the run of spaces and the tab inside "retry
-// 4\tCONFIRM" stay.
+// the last word must be exactly "CONFIRM". Thus "! retry 4" is refused, while "retrying 4" is
+// another word and passes. Only the outer whitespace is removed; the run of spaces and the tab
+// inside "retry   4\tCONFIRM" stay.
 TEST(CommandField, RetryNeedsConfirmAndEverythingElseIsSentAsTyped) {
-  const std::string retry_error =
-      "Recovery command requires retry INDEX CONFIRM; the effect may already have happened.";
   struct Case {
     std::string typed;
     std::optional<std::string> sent;  // absent: refused with `error`
@@ -91,12 +115,17 @@
       {"retry", std::nullopt, retry_error},
       {"retry CONFIRM", "retry CONFIRM", ""},  // the worker judges the word count
       {"retry 4 confirm", std::nullopt, retry_error},
+      {"retry 4CONFIRM", std::nullopt, retry_error},  // the last word is "4CONFIRM"
+      {"retry\t4", std::nullopt, retry_error},        // a tab ends the first word too
       {"!retry 4 CONFIRM", "!retry 4 CONFIRM", ""},
       {"!!retry 4", std::nullopt, retry_error},
       {"! retry 4", std::nullopt, retry_error},
       {"!retry", std::nullopt, retry_error},
       {"Retry 4", "Retry 4", ""},  // the check is case-sensitive
       {"retrying 4", "retrying 4", ""},
+      {"retry4", "retry4", ""},
+      {"status retry 4", "status retry 4", ""},  // only the first word makes it a retry
+      {"say retry 4", "say retry 4", ""},
       {"status", "status", ""},
       {"!!!", "!!!", ""},
       {"", std::nullopt, "Enter a client command."},
@@ -115,5 +144,35 @@
   }
 }
 
+// CONFIRM counts only as the last word, and "!" marks before "retry" do not change the answer.
+// Each ending is joined to each start, so a guard that accepts CONFIRM anywhere in the command, or
+// that reads a marked retry differently, fails here.
+TEST(CommandField, RetryIsJudgedByItsLastWordWithAndWithoutMarks) {
+  struct Ending {
+    std::string words;
+    bool confirmed;
+  };
+  const std::vector<Ending> endings = {
+      {" 4 CONFIRM", true},
+      {" 4 CONFIRM CONFIRM", true},
+      {" CONFIRM 4", false},
+      {" 4 CONFIRM now", false},
+      {" 4 CONFIRMED", false},
+  };
+  for (const char* start : {"retry", "!retry", "!!retry", "! retry"}) {
+    for (const auto& ending : endings) {
+      const std::string typed = start + ending.words;
+      GuiAction action = build_command_action(typed);
+      if (ending.confirmed) {
+        ASSERT_TRUE(action) << typed;
+        EXPECT_EQ(*action, (GuiCommand{GuiCommand::Text{typed}})) << typed;
+      } else {
+        ASSERT_FALSE(action) << typed;
+        EXPECT_EQ(action.error(), retry_error) << typed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune_client_gui
